MA_2DPOLARGAU does far too much work for thin rings with a large radius. It leaves out only a square inside the inner circle, so it computes a radius and an azimuth for many elements that are too far from the ring to receive anything. Model fitting probably calls it repeatedly, so this cost adds up. On each row, the work should stay close to the elements the ring really crosses. For N of 0 or more, the array must end up with exactly today's values. With a negative N, the skipped inner area must no longer hide elements that pass the cut.

MA_2DPOLARGAU gets a box from polar_box and hands it to MA_2GPGCL, which takes a square root and usually an atan2 for every element it visits, and only then tests d2 against the squared cut. The only saving is a hole: the square inscribed in the inner circle is cut out, and the rest of the box is split into up to four blocks.

That square is a poor fit for a ring. The areas between the square and the inner circle, and the corners of the box outside the outer circle, are all evaluated in full and then fail the test. The thinner the ring is relative to its radius, the larger the share of wasted work.

A concrete case shows the size of it. I take unit spacing with element i centred at i - 0.5, the centre at 512, the peak at (812, 512), SIGMA_R = 5, SIGMA_THETA = 1 and N = 5. The ring radius is 300, and the cut allows radii from 275 to 325. Five angular widths exceed pi, so the whole ring is in play and the box is about 651 elements on a side, or roughly 424,000 elements. The square has a half side of 194.45 and removes columns and rows 319 to 706, about 150,500 elements. About 273,000 remain to be evaluated, while the ring's area is pi times (325² - 275²), about 94,000.

Row 513 shows the same thing in one line. Its centre lies 0.5 from the ring centre, and the present blocks visit columns 188 to 318 and 707 to 838, which is 263 elements. Only columns 188 to 237 and 788 to 837 have centres between the two radii, which is 100 elements. On row 833, where dy is 320.5, the present code visits all 651 columns, although only columns 459 to 566 are within the outer circle.

The natural fix is to work row by row. For a given dy, the outer circle bounds the distance along x by sqrt(outer² - dy²), and the inner circle excludes distances up to sqrt(inner² - dy²) when |dy| is below the inner radius. What is left on a row is at most two runs of columns, one on each side of the hole. I can find their ends with a binary search in the axis array, which costs a few comparisons per row.

I considered keeping the blocks and approximating the circle with more rectangles. That adds more of the delicate edge arithmetic the hole already needs, with its + 2 for lower edges and its minimum size of two elements, and it would still visit elements outside the ring. The row approach removes that arithmetic altogether. A radial test placed before the atan2 would be a smaller change, but it would still walk the whole box and take a square root for each element.

The search has to be conservative, because the values must not change. The existing test runs in single precision on a rounded radius, so an element a hair outside the exact ring can still pass it today. I therefore widen the radius range on both sides by 1e-5 of the outer radius, while the rounding of the radius is a few parts in 1e7. The runs may then include an element that fails, but they do not drop one that passes. The d2 test itself stays exactly as it is and remains the only judge of what is added.

Because the float arithmetic inside the loop is untouched and each element still receives at most one addition, the results for non-negative N are identical to the last bit. In the example, the slack is 0.00325, which moves neither end of the runs on row 513 by a column.

The hole needs care when it contains no column centre on some row. The search then returns a range whose first is one above its last, at the position where the hole would lie. Taking the left run up to first - 1 and the right run from last + 1 still covers every column once, so no special case is needed. When the inner radius does not exceed |dy|, there is no hole, and the whole disc run is used. That also covers a negative inner radius, where the cut reaches past the centre.

The binary search assumes that the x axis increases. The axis arrays are documented as strictly increasing, and the conversion of box limits to elements already relies on that. MA_2GPGCL is declared for other callers too, and until now its loop did not depend on the order. Any direct caller with an unordered axis would be affected, though I consider that unlikely. An empty column range has to return before the search, since the old loop simply ran zero times there.

Negative N is an odd corner. Neither check in this part of MA_2DPOLARGAU looks at N, and MA_2GPGCL squares it, so N = -5 has the same limit as 5. However, polar_box then computes an inner radius of r + 5 SIGMA_R, and the inscribed square can swallow elements of the ring that pass the cut. Taking the magnitude of N * SIGMA_R for the row range removes that loss. I would not call a negative cut meaningful, but this is the one difference a caller could notice in the array.

With the hole gone from MA_2DPOLARGAU, nobody needs the inner radius that polar_box hands back. It becomes a local value there, still used for the two inner corners, and ma_polar_gaussian_box loses the variable it only filled and dropped. The box is computed as before, so it still agrees with what MA_2DPOLARGAU fills.

I leave the angular part alone. A short segment already gets a small box, and within the ring the remaining elements outside the angular range are probably a modest share. Excluding them per row would need wedge geometry that wraps around at pi, which is a poor trade against the simple radial bounds.

Tests should compare MA_2DPOLARGAU with a plain loop over the whole region that applies the same float formula, requiring exact equality in modes 0, 1 and 9. Useful shapes are a full thin ring, a short segment crossing the negative x direction, a ring whose cut reaches past the centre, a ring partly outside the region and an axis with uneven spacing. Starting from an array of non-zero values would also show that each element is added to only once.

@@ -122,13 +122,11 @@
 // The elements X_FIRST..X_LAST, Y_FIRST..Y_LAST of the region that hold the
 // ring segment of a polar Gaussian cut at CUT widths: its four corners and
 // the outer points in the axis directions that the angular range passes.
-// R, THETA0 (0..2 pi) and INNER are the ring radius, the peak azimuth and
-// the segment's inner radius.
+// R and THETA0 (0..2 pi) are the ring radius and the peak azimuth.
 void polar_box(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                const float* x_axis, const float* y_axis, float x_peak, float y_peak,
                float x_centre, float y_centre, float sigma_r, float sigma_theta, float cut,
-               float& r, float& theta0, double& inner, int& x_first, int& x_last, int& y_first,
-               int& y_last) {
+               float& r, float& theta0, int& x_first, int& x_last, int& y_first, int& y_last) {
   r = std::hypot(x_peak - x_centre, y_peak - y_centre);
   theta0 = 0.0f;
   // With the peak on the centre no azimuth is defined, and THETA0 stays 0. Otherwise atan2 gives
@@ -141,7 +139,7 @@
   const double outer = double{r} + double{cut} * sigma_r;
   // INNER turns negative when the cut reaches past the centre. Its two corner points then fall on
   // the opposite side of the centre, so the box still encloses the centre.
-  inner = double{r} - double{cut} * sigma_r;
+  const double inner = double{r} - double{cut} * sigma_r;
   const double a1 = double{theta0} - double{cut} * sigma_theta;
   const double a2 = double{theta0} + double{cut} * sigma_theta;
   double x_low = 1e300, x_high = -1e300, y_low = 1e300, y_high = -1e300;
@@ -174,6 +172,43 @@
   element_range(ymaxdat, ystrelm, yendelm, y_axis, y_low, y_high, y_first, y_last);
 }
 
+// A run of columns, empty when FIRST is above LAST.
+struct Columns {
+  int first;
+  int last;
+};
+
+// The columns of X_FIRST..X_LAST whose centres lie at most REACH from X_CENTRE, found by binary
+// search in the increasing axis. When there are none, LAST is FIRST - 1 at the place where they
+// would lie. X_LAST must be at least X_FIRST - 1.
+Columns columns_within(const float* x_axis, int x_first, int x_last, float x_centre,
+                       double reach) {
+  const float* const end = x_axis + x_last;
+  const float* const low =
+      std::lower_bound(x_axis + (x_first - 1), end, x_centre - reach,
+                       [](float coordinate, double bound) { return coordinate < bound; });
+  const float* const high =
+      std::upper_bound(low, end, x_centre + reach,
+                       [](double bound, float coordinate) { return bound < coordinate; });
+  return {static_cast<int>(low - x_axis) + 1, static_cast<int>(high - x_axis)};
+}
+
+// The columns of a row at distance DY from the ring centre whose radius lies between INNER and
+// OUTER: one run on each side of the inner circle, or a single one where the row misses it.
+std::array<Columns, 2> ring_columns(const float* x_axis, int x_first, int x_last, float x_centre,
+                                    double dy, double inner, double outer) {
+  constexpr Columns kNone{1, 0};
+  const double across = outer * outer - dy * dy;
+  if (!(across >= 0.0)) return {{kNone, kNone}};
+  const Columns disc = columns_within(x_axis, x_first, x_last, x_centre, std::sqrt(across));
+  if (inner <= std::fabs(dy)) return {{disc, kNone}};
+  // A hole that falls between two centres comes back empty in its place, and the two runs then
+  // meet there without a gap.
+  const Columns hole = columns_within(x_axis, disc.first, disc.last, x_centre,
+                                      std::sqrt(inner * inner - dy * dy));
+  return {{Columns{disc.first, hole.first - 1}, Columns{hole.last + 1, disc.last}}};
+}
+
 }  // namespace
 
 // X is a distance in widths and must not be negative, since it becomes a table index; callers pass
@@ -189,18 +224,17 @@
 }
 
 // Uses the same 6-width limit as MA_2DPOLARGAU, so for equal arguments the box agrees with the one
-// that routine fills. Radius, azimuth and inner radius are computed on the way and dropped. The
-// arguments are not checked here.
+// that routine fills. Radius and azimuth are computed on the way and dropped. The arguments are
+// not checked here.
 void ma_polar_gaussian_box(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
                            int yendelm, const float* x_axis, const float* y_axis, float x_peak,
                            float y_peak, float x_centre, float y_centre, float sigma_r,
                            float sigma_theta, float n, int& x_first, int& x_last, int& y_first,
                            int& y_last) {
   float r = 0.0f, theta0 = 0.0f;
-  double inner = 0.0;
   polar_box(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, x_axis, y_axis, x_peak, y_peak,
-            x_centre, y_centre, sigma_r, sigma_theta, std::min(n, 6.0f), r, theta0, inner,
-            x_first, x_last, y_first, y_last);
+            x_centre, y_centre, sigma_r, sigma_theta, std::min(n, 6.0f), r, theta0, x_first,
+            x_last, y_first, y_last);
 }
 
 bool ma_bad_shape_region(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
@@ -394,54 +428,14 @@
   if (sigma_r == 0.0f || sigma_theta == 0.0f) return;
   const float cut = std::min(n, 6.0f);
   float r = 0.0f, theta0 = 0.0f;
-  double inner = 0.0;
   int x_first, x_last, y_first, y_last;
   polar_box(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, x_axis, y_axis, x_peak, y_peak,
-            x_centre, y_centre, sigma_r, sigma_theta, cut, r, theta0, inner, x_first, x_last,
-            y_first, y_last);
+            x_centre, y_centre, sigma_r, sigma_theta, cut, r, theta0, x_first, x_last, y_first,
+            y_last);
   if (x_first > x_last || y_first > y_last) return;
-
-  // Blocks add to the array, so the calls below must not overlap, or shared elements would be
-  // counted twice.
-  const auto block = [&](int x0, int y0, int x1, int y1) {
-    if (x0 <= x1 && y0 <= y1)
-      MA_2GPGCL(xmaxdat, ymaxdat, x_axis, y_axis, x0, y0, x1, y1, h, r, theta0, x_centre, y_centre,
-                sigma_r, sigma_theta, cut, mode, array, status);
-  };
-
-  // The square inscribed in the inner circle holds no pixel of the feature:
-  // the pixels lying wholly inside it (clipped to the box) are skipped.
-  int hx0 = 0, hx1 = -1, hy0 = 0, hy1 = -1;
-  // A hole exists only when the inner radius is positive. Otherwise the limits keep their empty
-  // start values, the size test below fails and the whole box is filled.
-  if (inner > 0.0) {
-    // Half the side of a square inscribed in a circle is the radius divided by the square root of
-    // 2.
-    const double half = inner * 0.7071067;
-    int status2 = kStatusGood;
-    float px0 = 0, px1 = 0, py0 = 0, py1 = 0;
-    MA_DC2PIXC(xmaxdat, xendelm, x_axis, static_cast<float>(x_centre - half), px0, status2);
-    MA_DC2PIXC(xmaxdat, xendelm, x_axis, static_cast<float>(x_centre + half), px1, status2);
-    MA_DC2PIXC(ymaxdat, yendelm, y_axis, static_cast<float>(y_centre - half), py0, status2);
-    MA_DC2PIXC(ymaxdat, yendelm, y_axis, static_cast<float>(y_centre + half), py1, status2);
-    // Only whole pixels may be skipped. A lower edge at 3.4 cuts through element 4, so the hole
-    // starts at 5 = 3 + 2; an upper edge at 9.7 cuts through element 10, so it ends at 9.
-    hx0 = std::max(x_first, static_cast<int>(px0) + 2);
-    hx1 = std::min(x_last, static_cast<int>(px1));
-    hy0 = std::max(y_first, static_cast<int>(py0) + 2);
-    hy1 = std::min(y_last, static_cast<int>(py1));
-  }
-  // The hole must be at least two elements wide and high to be cut out. The strips below and above
-  // run the full width of the box, while those at the sides cover only the rows of the hole, so
-  // each element outside it is visited once.
-  if (hx1 - hx0 >= 1 && hy1 - hy0 >= 1) {
-    block(x_first, y_first, x_last, hy0 - 1);  // below the hole
-    block(x_first, hy0, hx0 - 1, hy1);         // left of it
-    block(hx1 + 1, hy0, x_last, hy1);          // right of it
-    block(x_first, hy1 + 1, x_last, y_last);   // above it
-  } else {
-    block(x_first, y_first, x_last, y_last);
-  }
+  // The pixel loop takes the whole box and passes over the columns off the ring row by row.
+  MA_2GPGCL(xmaxdat, ymaxdat, x_axis, y_axis, x_first, y_first, x_last, y_last, h, r, theta0,
+            x_centre, y_centre, sigma_r, sigma_theta, cut, mode, array, status);
 }
 
 // Relies on its caller for valid ranges and non-zero widths; neither is checked here.
@@ -449,27 +443,37 @@
                int y_first, int x_last, int y_last, float h, float r, float theta0, float x_centre,
                float y_centre, float sigma_r, float sigma_theta, float n, int mode, float* array,
                int& /*status*/) {
+  if (x_first > x_last) return;
   const auto& table = polar_table();
   const float limit = n * n;
+  // The radii that can pass the cut. The test on D2 below works on a radius rounded to single
+  // precision (a few parts in 1e7), so the range is widened by 1e-5 of the outer radius: a run may
+  // hold elements that fail the test, but none that pass it are left out.
+  const double width = std::fabs(double{n} * sigma_r);
+  const double slack = 1.0e-5 * (r + width);
+  const double inner = r - width - slack, outer = r + width + slack;
   for (int y = y_first; y <= y_last; ++y) {
     const float dy = y_axis[y - 1] - y_centre;
-    for (int x = x_first; x <= x_last; ++x) {
-      const float dx = x_axis[x - 1] - x_centre;
-      const float radius = std::sqrt(dx * dx + dy * dy);
-      const float theta = radius > 0.0f ? std::atan2(dy, dx) : 0.0f;
-      // THETA lies in -pi..pi and THETA0 in 0..2 pi, so one turn is enough to bring the difference
-      // to the short way round. For THETA = -3.0 and THETA0 = 3.0 it goes from -6.0 to 0.283.
-      float dtheta = theta - theta0;
-      if (dtheta > kPi)
-        dtheta -= kTwoPi;
-      else if (dtheta < -kPi)
-        dtheta += kTwoPi;
-      const float er = (radius - r) / sigma_r, et = dtheta / sigma_theta;
-      const float d2 = er * er + et * et;
-      if (d2 <= limit) {
-        // The table has 20 steps per unit of squared distance, so d2 = 2.5 reads entry 50.
-        const float e = mode == 9 ? std::exp(-d2 / 2.0f) : look_up(table, d2 * 20.0f, mode);
-        array[ma_index(x, y, xmaxdat)] += h * e;
+    for (const Columns& run : ring_columns(x_axis, x_first, x_last, x_centre, dy, inner, outer)) {
+      for (int x = run.first; x <= run.last; ++x) {
+        const float dx = x_axis[x - 1] - x_centre;
+        const float radius = std::sqrt(dx * dx + dy * dy);
+        const float theta = radius > 0.0f ? std::atan2(dy, dx) : 0.0f;
+        // THETA lies in -pi..pi and THETA0 in 0..2 pi, so one turn is enough to bring the
+        // difference to the short way round. For THETA = -3.0 and THETA0 = 3.0 it goes from -6.0
+        // to 0.283.
+        float dtheta = theta - theta0;
+        if (dtheta > kPi)
+          dtheta -= kTwoPi;
+        else if (dtheta < -kPi)
+          dtheta += kTwoPi;
+        const float er = (radius - r) / sigma_r, et = dtheta / sigma_theta;
+        const float d2 = er * er + et * et;
+        if (d2 <= limit) {
+          // The table has 20 steps per unit of squared distance, so d2 = 2.5 reads entry 50.
+          const float e = mode == 9 ? std::exp(-d2 / 2.0f) : look_up(table, d2 * 20.0f, mode);
+          array[ma_index(x, y, xmaxdat)] += h * e;
+        }
       }
     }
   }
